A delete registry section removes each listed value whatever it currently holds, even when the line gives the data the package wrote. A setting that the user or another program has altered since is lost along with it.

Package authors need a section key, KEEP_CHANGED. When it is non-zero, a listed value whose current data differs from the data on its line, or cannot be read as that type, stays. The key holding it then stays too, despite DELETE_KEY, and the log says what was kept. Lines without data, and sections without KEEP_CHANGED, behave as they do today.

DeleteRegistrySection makes one decision per value line. It asks ExistedBeforeProduct whether the history knows the value from before the product, logs and keeps the value if so, and otherwise calls CRegistry::DeleteValue. A VALUE line can carry a type, a name and data, and the splitter stores all three in RegistryValue, but the delete loop never looks at the data. A value the product wrote and somebody has since altered is therefore treated exactly like one that is still as the package left it.

Take the line "VALUE = REG_SZ, Mode, fast" for a value the history does not list as older than the product, and suppose the registry now holds "slow". Under the present lines DeleteValue runs and "slow" is gone. With KEEP_CHANGED = 1 the loop reads "slow", finds that it is not "fast", logs that it keeps the value and moves on. If the registry still holds "fast", the value is deleted as before. For "VALUE = REG_DWORD, Limit, 30", a stored 30 is deleted and a stored 45 stays.

The behaviour has to be opt-in. Existing command files may list data in delete sections simply because the lines were copied from the matching add section, and their authors expect the values to go. A switch in the section, read in the same way as DELETE_KEY, leaves those files alone. DELETE_KEY already uses the idiom of a GetNumber call that must succeed with a non-zero result, so I move that idiom into a small helper, IsSwitchOn, and use it for both keys. The DELETE_KEY condition itself keeps its meaning.

The history cannot answer this question. ExistedBeforeProduct tells what was there before the product wrote over it, not what happened afterwards, so the comparison needs the registry's present contents. CRegistry already offers GetValue for text and for numbers, and that is enough. Reading through these functions also means no new registry access is needed in this file.

The comparison must use the same interpretation as the add command. AddRegistrySection writes a number through RegistryNumber when the type, in upper case, is REG_DWORD, and writes the text of the data otherwise. If deletion had its own idea of a number type, a value could look changed right after being installed. I therefore put the type test into IsNumberType and call it from both commands, and I compare numbers with RegistryNumber(value.data), not with the spelling on the line.

A line may give no data at all, and then there is nothing to compare with. An empty data string is not a safe sign of that, because "VALUE = REG_SZ, Path," has a trailing comma, and the splitter deliberately answers it with empty data. An add section can mean exactly that: write an empty text. So RegistryValue gets a hasData flag, set where the third field is filled. "REG_SZ, Path" keeps its unconditional deletion, while "REG_SZ, Path," deletes the value only while its text is empty. A line with only a name also carries no data and is deleted as it is today.

Read errors need a decision. The registry layer documents 2 for a key or value that is not found, and that case is not a change: the loop goes on to DeleteValue, just as it does now, and nothing is reported as kept. Any other error means the value may well exist but is not readable as the line's type, for example 87 when a text now stands where a number is expected, or 234 for a text of 4096 bytes or more. Someone has probably replaced such a value, so I count it as different and keep it. For an option whose purpose is to preserve data, keeping on doubt is the safer mistake.

Keeping the value alone would achieve nothing if DELETE_KEY followed. DeleteKey is called with false for onlyThisKey, so it takes the key with everything in it, including the value just spared. The loop therefore remembers that it kept a changed value, and the DELETE_KEY branch then logs and leaves the key. The existing check against the history still comes first, so its message is unchanged when both reasons apply. Only values listed in the section are compared; an altered value that no line names still goes with the key.

The switch governs this delete command alone. Undoing the install history follows its own entries and is probably run elsewhere, so this option should not be read as a promise about that path. The comment at the top of the file describes what deletion spares, so it needs a sentence about KEEP_CHANGED.

A test should pin down matching and differing data for both a text and a REG_DWORD line, with and without the switch. It should also cover a line without data, a trailing comma against an empty and a non-empty text, a value of the wrong type, and a missing value with DELETE_KEY set, where the key must still go. The most important case is a changed value with DELETE_KEY = 1: both the value and its key must survive, while the section's unchanged values are deleted.

@@ -3,6 +3,8 @@
  * file. Both refuse an empty section name, count a section meant for another system as done, and
  * let ReadSection parse the rest into a RegistrySection. Adding enters each change in the install
  * history before making it; deleting asks that history what was there earlier and leaves it alone.
+ * With a non-zero KEEP_CHANGED, deleting also leaves a value that no longer holds the data its line
+ * gives, and the key around it.
  */
 #include "commands/registry_section.h"
 
@@ -24,6 +26,7 @@
     std::string type;  // or, in a delete section, possibly the value name
     std::string name;
     std::string data;
+    bool hasData = false;  // the line has a third field, possibly an empty one
 };
 
 // "type, name, data": the first two pieces skip empty ones, the data is
@@ -52,6 +55,7 @@
     // After a trailing comma, position equals the text's size, which substr accepts and answers
     // with empty data.
     value.data = profile_text::TrimBlanks(text.substr(position));
+    value.hasData = true;
     return value;
 }
 
@@ -106,6 +110,44 @@
             SplitValueLine(equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1)));
     }
     return true;
+}
+
+// Whether the section has the number key and it is not zero.
+bool IsSwitchOn(const CInstallEnv& env, const std::string& section, const char* key)
+{
+    DWORD number = 0;
+    return env.CommandProfile().GetNumber(section.c_str(), key, number) && number != 0;
+}
+
+// Whether values of this type are written as numbers; all others are text.
+bool IsNumberType(const std::string& type)
+{
+    return UpperCase(type) == "REG_DWORD";
+}
+
+// Whether value `name` exists with other data than its line gives, read the
+// way adding writes it. A line without data has nothing to differ from.
+bool HoldsOtherData(const RegistrySection& registry, const RegistryValue& value, const std::string& name)
+{
+    constexpr uint32_t kNotFound = 2;
+    if (!value.hasData)
+        return false;
+    const char* key = registry.keyName.c_str();
+    uint32_t error = 0;
+    bool same = false;
+    if (IsNumberType(value.type)) {
+        uint32_t number = 0;
+        error = CRegistry::GetValue(key, name.c_str(), &number, registry.root, sizeof(number));
+        same = number == RegistryNumber(value.data);
+    } else {
+        std::string text;
+        error = CRegistry::GetValue(key, name.c_str(), text, registry.root);
+        same = text == value.data;
+    }
+    // A value that is there but cannot be read as the line's type was changed too.
+    if (error != 0)
+        return error != kNotFound;
+    return !same;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
             return false;
         }
         const uint32_t error =
-            UpperCase(value.type) == "REG_DWORD"
+            IsNumberType(value.type)
                 ? CRegistry::SetValue(key, value.name.c_str(), RegistryNumber(value.data), registry.root)
                 : CRegistry::SetValue(key, value.name.c_str(), value.data.c_str(), registry.root);
         // Unlike a failed history entry, a failed write is only logged: the next value is still
@@ -159,6 +201,8 @@
     if (!ReadSection(env, section, "Get Delete registry Key Name error!", "Delete value fail!",
                      registry))
         return false;
+    const bool keepChanged = IsSwitchOn(env, section, "KEEP_CHANGED");
+    bool changedKept = false;
     const char* key = registry.keyName.c_str();
     for (const RegistryValue& value : registry.values) {
         // "VALUE = Path" is parsed with "Path" as its type, so that is taken as the name; "REG_SZ,
@@ -166,16 +210,22 @@
         const std::string& name = value.name.empty() ? value.type : value.name;
         if (name.empty())
             continue;
-        if (ExistedBeforeProduct(history, registry.root, registry.keyName, name))
+        if (ExistedBeforeProduct(history, registry.root, registry.keyName, name)) {
             env.Log().Write("Keep value %s\\%s: it was there before the installation", key, name.c_str());
-        else
+        } else if (keepChanged && HoldsOtherData(registry, value, name)) {
+            env.Log().Write("Keep value %s\\%s: its data was changed", key, name.c_str());
+            changedKept = true;
+        } else {
             CRegistry::DeleteValue(key, name.c_str(), registry.root);
-    }
-    DWORD deleteKey = 0;
-    if (env.CommandProfile().GetNumber(section.c_str(), "DELETE_KEY", deleteKey) && deleteKey != 0) {
+        }
+    }
+    if (IsSwitchOn(env, section, "DELETE_KEY")) {
         // The empty value name asks about the key itself.
         if (ExistedBeforeProduct(history, registry.root, registry.keyName, {})) {
             env.Log().Write("Keep Key (%s): it was there before the installation", key);
+        } else if (changedKept) {
+            // Deleting the key would take the changed value with it.
+            env.Log().Write("Keep Key (%s): it holds a changed value", key);
         } else {
             CRegistry::DeleteKey(key, false, registry.root);
             env.Log().Write("Delete Key (%s) ", key);
